The running-timer editor test asks about a stopped entry only once the date is back on the opened day, so that check cannot fail for the reason it states. Make it meaningful, and also cover a changed duration being sent for a running entry.

The check labelled "a stopped entry shows no such line" runs after `onRunning.setDate(kToday)`. By then the editor's date is the opened one again, as the comment above says, and `entry` still has that day. `movesRunningTimer` holds only for a complete date other than the entry's, so equal dates already make it false. If the function ignored whether the entry is running, this check would still pass. The label promises something that the expectation does not test.

The question has to be asked while the date is `kEarlier`, right after the same editor answers true for `running`. Then the two calls differ in the entry passed, and that entry's timer is what decides. With `kToday` as the editor's date, `movesRunningTimer(entry)` gives false with or without a look at the timer. With `kEarlier` it gives false only if the stopped state counts. I move the check rather than keep a second copy at the end, because the later one adds nothing. The implementation probably tests for a running entry first, as the function's name and this label both suggest.

The same test says that a date change leaves `durationSeconds` out, so the gathered time is untouched. The other half is missing: nothing here shows that a duration the user does change is sent while the timer runs. An editor that dropped durations for running entries would pass. With the date back on `kToday`, the patch should be an empty object. After typing "2:00" it should hold `durationSeconds` 7200 and no date. With `kEarlier` set again, it should hold both fields.

The empty patch matters as a starting point, since it shows that the 7200 comes from the typed text and not from something left over. I keep using `onRunning` instead of building new editors, because going back and forth on one editor is already how this test works. The expectations call `patch` directly, so no command is sent and the store's version plays no part.

@@ -148,13 +148,23 @@
     EntryEditor onRunning(running, "1:30");
     onRunning.setDate(kEarlier);
     EXPECT_TRUE(onRunning.movesRunningTimer(running));
+    // Asked while the date still differs from the entry's, so that only the missing timer can make
+    // the answer false. With equal dates it would be false for a running entry too.
+    EXPECT_FALSE(onRunning.movesRunningTimer(entry)) << "a stopped entry shows no such line";
     // No durationSeconds is in the patch, so moving the entry to another day does not touch the
     // time the timer has gathered.
     EXPECT_EQ(onRunning.patch(running), std::optional<json>(json{{"spentDate", kEarlier}}));
     // Back on the day it was opened with, the date no longer counts as a change.
     onRunning.setDate(kToday);
     EXPECT_FALSE(onRunning.movesRunningTimer(running));
-    EXPECT_FALSE(onRunning.movesRunningTimer(entry)) << "a stopped entry shows no such line";
+    EXPECT_EQ(onRunning.patch(running), std::optional<json>(json::object()));
+    // A duration the user did change is sent although the timer runs, and it brings no date along.
+    onRunning.setDurationText("2:00");
+    EXPECT_EQ(onRunning.patch(running), std::optional<json>(json{{"durationSeconds", 7200}}));
+    // Changing both sends both, so the new day does not hold the duration back.
+    onRunning.setDate(kEarlier);
+    EXPECT_EQ(onRunning.patch(running),
+              std::optional<json>(json{{"spentDate", kEarlier}, {"durationSeconds", 7200}}));
 }
 
 TEST_F(EditorFixture, ChangeFromAnotherDeviceIsRefusedAndKeepsTheUserValues) {
